When the host disappears while `configure` waits for a sensor, the session should end without an error. Today an error is still reported if the backend accepts the configuration despite the failed item, so an abandoned setup looks like a sensor fault. Real setup failures must still be reported.

`set_up_session` combines three results: `accepted`, the `message` that the backend stores, and whether the wait for a sensor was given up. The silent ending through `zet_vantor_server_system_destroy_session` applies only when the wait was given up and `accepted` is false. However, `zet_vantor_server_system_parse_configuration` may return true and still store a message, namely when one item fails and a later item of its group does not. The second condition treats that as a failure, but it no longer considers the given-up wait.

Suppose the host goes away while the first item waits for its sensor, and the second item succeeds, probably because it needs no wait. Then `accepted` is true and `message` is set. At present the first condition is false, the second is true, and `zet_server_fail_session` reports a sensor error to a host that is gone. That error probably also ends up in the error counts that a later host reads with `stats`. With the new logic the same values destroy the session silently, and the function returns false. If the values are the same but no wait was given up, `zet_server_fail_session` is called before and after.

I could just extend the first condition with `message != nullptr`, but then the definition of a failed setup would stand in two places, which is how the two conditions came to disagree. Instead I decide success once, as `accepted` with no message, and only then choose between the silent and the reported ending. `zet_server_take_given_up_wait` clears what it returns, so I still call it before the success check; otherwise a successful setup could leave a stale result for a later command. A setup that succeeds completely still returns true, even if a wait was given up. The function's comment promises that every error is reported, so it has to name the exception.

A test should let the wait be given up in one item while a later item of its group succeeds, and check that no session remains and no error is counted. A second test should make the first item fail with the host connected, and expect the error.

@@ -81,22 +81,29 @@
     return true;
 }
 
-/** Sets up a session, completely or not at all: an error in any item ends it, and is reported to the host. */
+/**
+ * Sets up a session, completely or not at all: an error in any item ends it. The error is reported to the
+ * host, unless the wait for a sensor was given up: then nobody needs the report.
+ */
 bool set_up_session(const cJSON *configuration, float *update_rate)
 {
     const char *message = nullptr;
     const bool accepted = zet_vantor_server_system_parse_configuration(configuration, update_rate, &message);
-    if (zet_server_take_given_up_wait() && !accepted)
+    const bool given_up = zet_server_take_given_up_wait();
+    // The backend may accept a configuration although an item failed; the message tells.
+    if (accepted && message == nullptr)
+    {
+        return true;
+    }
+    if (given_up)
     {
         zet_vantor_server_system_destroy_session();
-        return false;
-    }
-    if (!accepted || message != nullptr)
+    }
+    else
     {
         zet_server_fail_session(zet_server_error_of_backend(message, ZET_SERVER_ERROR_CONFIGURATION_REFUSED));
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 void execute_configure(const command_t *self, const cJSON *command)
